The plugin object tests follow a poll interval only within the session that sets it. Nothing shows that the value a host sets is the one the next session starts with, although keeping it is the purpose of the ini file. List setting is also thinly covered: one list with a refusal in the middle, and no list that is accepted in full. Please cover both, including out-of-range values carried to a new session. A failed initialization in these tests should also not leave stdout captured for the tests that follow.

The interval tests have two halves that do not meet. The first test hands a PollInterval line to a session through the ini text and checks what the plugin object reports. The second test sets property 30005 through the host and looks for the stored number in the ini file. No test takes the file that a set has written and starts another session from it, so the promise that a setting survives a restart rests on two separate observations.

A set can satisfy the present checks and still fail to persist properly. The check searches the file for "PollInterval=" followed by the number and a newline, and is content with a match anywhere in the text. If a set left an older line in place and put a new one after it, the search would succeed, while a later start might well take the older line. Only a second session settles which value counts.

The most direct test is therefore a round trip. One session sets a value and deinitializes, the test reads the ini text while the session's folder still exists, and a fresh CWrapperSession receives that text as its own ini. The interval read from the second session must be the value that was stored. CWrapperSession already accepts ini text as its third argument, so no new support is needed outside this file.

I consider passing only a hand-written PollInterval line to the second session. That would repeat what the first test does already and would prove nothing about the file the wrapper writes. Handing over the complete text is better, because it also requires the LegacyPlugin line to remain usable after a set. I expect it to remain, since losing it would probably break the wrapper's next start.

The first session needs a scope of its own inside the loop. Its folder disappears with it, so the text has to be copied before the closing brace. Its destructor also unloads the library, so the second session loads a fresh copy instead of meeting state that the first one left in memory. Without that scope, a value kept in a static variable could pass for a value read from the file.

Three values are enough for the round trip. Setting 77 shows an ordinary value that differs from the lower limit 2, so a session that simply fell back to 2 would fail. Setting 1000 shows that the limited value 255 is carried over. Setting -3 shows that a value below the range comes back as 2. Each row starts from the text the previous row left, so the second and third sets have to replace an interval that is already in the file.

The -3 row is the most informative one. The host's set turns -3 into 2, as the existing rows state with {-3, 2}. A negative number read from the ini follows a different rule and ends at 255, which the start test probably pins already. If a set wrote the raw -3 and limited it only in memory, the same session would read 2 while the next one would read 255. With the new case the expected answer after the restart is 2.

The list check has a similar gap. At present SetProperties receives 9, a refused 30007 and 11, returns 20004, and the file must contain "PollInterval=9\n". That is consistent with stopping at the refusal. It is equally consistent with code that applies only the first entry of any list, because no list with two accepted entries is ever sent. The stored value is also checked only in the file, not through a read of the property.

I turn this into a table of lists in a test of its own, with the expected result and the interval left behind. The list 9, refused, 11 still gives 20004 and 9. The list refused, 13 gives 20004 and leaves 9 from the row before. The list 11, 13 gives 0 and leaves 13, which rules out an implementation that looks only at the first entry. The empty list still gives 0, and now it must leave 13 untouched.

For the list that begins with the refusal, I reuse the same property 30007 built with settable false. Its refusal code inside a list is already established as 20004, so I do not have to assume anything about other read-only properties. I also make no claim about how far the change counter moves for a list, because the present checks count only single sets and single reads.

The new tests need the same start sequence as the existing ones, and that sequence has a flaw worth fixing before it is copied again. CaptureStdout runs first, then ASSERT_EQ on Initialize, then GetCapturedStdout. If Initialize returns, say, 5, the assertion leaves the test before the capture ends. The next test then calls CaptureStdout while a capture is active, which googletest treats as a fatal error, so one failed initialization would bring down the whole run.

A small helper, Begin, keeps the result in a variable, ends the capture and returns the result. The caller then writes ASSERT_EQ(0, Begin(s)). With the same result 5, the test now fails with the value 5 after stdout is restored, and the next test can start normally. With the result 0, nothing differs from today. The adapter ids go unused after the start in these tests, so the helper can keep that vector to itself.

Two more helpers hold the interval checks. ReadInterval asks for property 30005 by its id and returns the value through Range, so a failed read is reported and gives -1, which cannot equal any stored interval. IniHasInterval holds the search with its closing newline, together with the explanation why the newline matters. In the loop over single sets, ReadInterval still makes exactly one GetProperty call, so the expectation of before + 2 on the change counter stays valid.

In the first test I also read the interval by its id beside the existing read of 30099. That ties the value found in the property list to the value that ReadInterval returns right after a start, before any set, which is the situation the round trip depends on. What the tests should pin down in the end is simple: the interval stored by a set is the interval the next session reports, and a list applies its entries in order until one is refused.

@@ -31,6 +31,29 @@
 // The plugin object's id carries 287 in its top 16 bits and zero in the rest; the same number
 // shows up in its location text, "Plugin:ID=287".
 const unsigned long long kPlugin = 287ull << 48;
+
+// Sends command 1 and drops what is printed meanwhile. The result is returned rather than asserted
+// here, so that the capture has ended before a test can stop at a failure.
+int Begin(CWrapperSession& s) {
+  std::vector<PI::CAdapterID> ids;
+  testing::internal::CaptureStdout();
+  const int result = s.Initialize(ids);
+  testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// The interval as the host reads it by its id; -1 when the read fails.
+int ReadInterval(CWrapperSession& s) {
+  PI::CProperty p(PI::_PROPERTY_ID(30005), false);
+  EXPECT_EQ(0, s.Host().GetProperty(kPlugin, p));
+  return Range(p);
+}
+
+// The closing newline makes the match exact: without it, a search for "PollInterval=2" would also
+// be met by "PollInterval=255".
+bool IniHasInterval(const CWrapperSession& s, int interval) {
+  return ReadFile(s.IniPath()).find("PollInterval=" + std::to_string(interval) + "\n") != std::string::npos;
+}
 
 }  // namespace
 
@@ -51,10 +74,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.ini);
     CWrapperSession s("piZdxTEVO", "two_adapters.json", std::string("LegacyPlugin=FakeLegacy\n") + r.ini);
-    std::vector<PI::CAdapterID> ids;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(0, s.Initialize(ids));
-    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0, Begin(s));
     std::vector<PI::CProperty> list;
     ASSERT_EQ(0, s.Host().GetProperties(kPlugin, list));
     std::vector<int> order;
@@ -83,16 +103,15 @@
     // The same text must come back when the property is asked for by its id instead of in the
     // list.
     EXPECT_EQ("2.3.19", s.Text(kPlugin, 30099));
+    // So must the interval.
+    EXPECT_EQ(r.expected, ReadInterval(s));
     EXPECT_EQ(0, s.Host().DeInitialize());
   }
 }
 
 TEST(WrapperPlugin, SettingThePollIntervalWritesTheIniAndCountsAChange) {
   CWrapperSession s("piZdxTEVO", "two_adapters.json");
-  std::vector<PI::CAdapterID> ids;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(0, s.Initialize(ids));
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(0, Begin(s));
   struct Row {
     int set, stored;
   } rows[] = {{0, 2}, {1, 2}, {2, 2}, {77, 77}, {255, 255}, {1000, 255}, {-3, 2}};
@@ -103,30 +122,66 @@
     const unsigned before = s.Topology()[0].m_ChangeCounter;
     ASSERT_EQ(0, s.Host().SetProperty(kPlugin, Interval(r.set)));
     EXPECT_EQ(before + 1, s.Topology()[0].m_ChangeCounter);
-    // The closing newline makes the match exact: without it, a search for "PollInterval=2" would
-    // also be met by "PollInterval=255".
-    EXPECT_NE(std::string::npos, ReadFile(s.IniPath()).find("PollInterval=" + std::to_string(r.stored) + "\n"));
-    PI::CProperty read(PI::_PROPERTY_ID(30005), false);
-    ASSERT_EQ(0, s.Host().GetProperty(kPlugin, read));
-    EXPECT_EQ(r.stored, Range(read));
+    EXPECT_TRUE(IniHasInterval(s, r.stored));
+    EXPECT_EQ(r.stored, ReadInterval(s));
     // Each read of one property counts as a change of the object.
     EXPECT_EQ(before + 2, s.Topology()[0].m_ChangeCounter);
   }
-  // A list stops at its first refusal; what came before stays set.
-  EXPECT_EQ(20004, s.Host().SetProperties(kPlugin,
-                                          {Interval(9), PI::CProperty(PI::_PROPERTY_ID(30007), false), Interval(11)}));
-  // Finding 9 rather than 11 shows that the third entry was not reached after the refusal.
-  EXPECT_NE(std::string::npos, ReadFile(s.IniPath()).find("PollInterval=9\n"));
-  EXPECT_EQ(0, s.Host().SetProperties(kPlugin, {}));
+  EXPECT_EQ(0, s.Host().DeInitialize());
+}
+
+TEST(WrapperPlugin, TheNextSessionStartsWithThePollIntervalTheHostSet) {
+  // The -3 has to reach the file as 2: a negative number in the ini would be read as 255.
+  struct Row {
+    int set, stored;
+  } rows[] = {{77, 77}, {1000, 255}, {-3, 2}};
+  // The ini text is handed on from session to session, so the later rows replace an interval that
+  // is already in the file.
+  std::string ini = "LegacyPlugin=FakeLegacy\n";
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.set);
+    {
+      // The first session ends, and its library is unloaded, before the next one starts. Its folder
+      // goes with it, so the file is read here.
+      CWrapperSession s("piZdxTEVO", "two_adapters.json", ini);
+      ASSERT_EQ(0, Begin(s));
+      ASSERT_EQ(0, s.Host().SetProperty(kPlugin, Interval(r.set)));
+      EXPECT_EQ(0, s.Host().DeInitialize());
+      ini = ReadFile(s.IniPath());
+    }
+    CWrapperSession next("piZdxTEVO", "two_adapters.json", ini);
+    ASSERT_EQ(0, Begin(next));
+    EXPECT_EQ(r.stored, ReadInterval(next));
+    EXPECT_EQ(0, next.Host().DeInitialize());
+  }
+}
+
+TEST(WrapperPlugin, AListIsSetInOrderUpToItsFirstRefusal) {
+  CWrapperSession s("piZdxTEVO", "two_adapters.json");
+  ASSERT_EQ(0, Begin(s));
+  const PI::CProperty refused(PI::_PROPERTY_ID(30007), false);
+  // All rows share one session: a list that sets nothing leaves the interval of the row before it.
+  // The list without a refusal shows that an entry after the first is set when it is reached.
+  struct Row {
+    const char* name;
+    std::vector<PI::CProperty> list;
+    int result, stored;
+  } rows[] = {{"refusal in the middle", {Interval(9), refused, Interval(11)}, 20004, 9},
+              {"refusal at the front", {refused, Interval(13)}, 20004, 9},
+              {"no refusal", {Interval(11), Interval(13)}, 0, 13},
+              {"empty list", {}, 0, 13}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(r.result, s.Host().SetProperties(kPlugin, r.list));
+    EXPECT_TRUE(IniHasInterval(s, r.stored));
+    EXPECT_EQ(r.stored, ReadInterval(s));
+  }
   EXPECT_EQ(0, s.Host().DeInitialize());
 }
 
 TEST(WrapperPlugin, OperationCheckAndFetch) {
   CWrapperSession s("piZdxTEVO", "two_adapters.json");
-  std::vector<PI::CAdapterID> ids;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(0, s.Initialize(ids));
-  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(0, Begin(s));
   std::vector<PI::COperation> ops;
   ASSERT_EQ(0, s.Host().GetOperations(kPlugin, ops));
   ASSERT_EQ(1u, ops.size());
